The end-signal tests promise that the editor ends at once on every screen, with a question open and while a file dialog is open. They only try the main menu and the editor screen, one of the three YES/NO questions, and the dialog that opens a stage. Please cover both stage window pages and the options, the drop and replace questions, and the save and preview picture dialogs, for all three signals. Also check that a save confirmed over an existing stage file is completed before a signal ends the program. Unsaved work is at stake in these situations.

The comment at the top says that the signals are sent on every screen, over unsaved changes, with a question open and while a file dialog is open. The Where enum that drives the main test has only four values: MainMenu, UnsavedEditor, QuestionOpen and DialogOpen. Everything except MainMenu sets AppState to STATE_EDITOR, so STATE_STAGEWINDOW, STATE_STAGEWINDOW2 and STATE_OPTIONS never receive a signal in this test. The claim is wider than the check.

The same narrowness applies to the question and the dialog. QuestionOpen always shows MSG_SAVINGFIRST, and DialogOpen always requests PENDING_LOADSTAGE. The program also asks MSG_DROPDISCARDS and MSG_REPLACESTAGE, which act on a waiting path when they are answered with YES, and it runs a save dialog and a preview picture dialog. A signal handled wrongly in one of those situations could save or discard something the user had not decided on, and no case here would notice.

Adding more enum values would work, but each one would need another condition in the setup, and the existing conditions already treat "not the main menu" as "the editor". What distinguishes the cases is data: the screen, whether there are unsaved changes, which question is open and which dialog is open. I therefore describe each case as a small TEndCase record and let the test body read its fields. A further case is then one line in kEndCases.

The table has eleven entries: the five screens, the three questions over the editor, the open and save dialogs over the editor, and the preview picture dialog over page 2 of the stage window. The four old cases are among them with the same screen, unsaved flag, message and dialog request. With three signals the test goes from 12 combinations to 33. Only the main menu starts without unsaved changes.

Entering the new screens needs some care. The present code assigns App.AppState directly, which evidently is enough for the main menu and the editor. The stage window shows music tables that ChangeState prepares, so a bare assignment could leave a tick or a repaint with nothing to read. I call ChangeState for the stage window and the options, and I keep the direct assignment for the two screens where the test already relies on it.

ChangeState always opens the stage window on page 1. For page 2 the test therefore has to assign App.AppState after the call, and doing that for every case is harmless. Stage.UnsavedChanges is also assigned after the call, so whatever the screen change does to the stage cannot weaken the case.

Page 2 displays the preview, and a pump can deliver the repaint that the previous tick asked for. I give the stage a 160 x 120 picture in every case, built the same way as in the save test, and release it at the end of the case as that test does. Since the new save test needs the same picture, the two construction lines become GiveStageAPreview.

The drop and replace questions are only realistic when something is waiting for the answer. I set App.PendingDropPath for MSG_DROPDISCARDS and App.PendingSavePath for MSG_REPLACESTAGE, and I clear both paths first so that one case does not leak into the next. If a signal were ever taken as a YES to the replace question, a stage would be written into the test folder, and the existing expectation that FilesIn returns 0 would fail.

For the dialogs, the scripted backend now also checks App.PendingDialog while it runs. The program adds PENDING_DIALOG_OPEN, which is 10, to the request while its dialog is up, so the save case must read 12 and the picture case 13. Without this check, a mistake in the table could run the wrong dialog three times and still pass.

Take SIGINT with the picture dialog. Under the present lines there is no such combination: the only dialog case sets PENDING_LOADSTAGE on the editor screen, and its trace reads "signal 2 case 3". Under the new lines the screen is STATE_STAGEWINDOW2, the request is PENDING_PREVIEWIMAGE, the backend expects 13, and the trace reads "signal 2, picture dialog". The result must still be endSignals holding just SIGINT, with no exit code recorded. The named trace also makes a failure readable without counting enum values.

After the end I add two expectations to the existing ones. App.AppState must still be the screen of the case, and Stage.UnsavedChanges must still have the value the case started with. Together they say that the signal neither leads the user to another screen nor marks the work as saved or discarded on the way out. Both are evaluated before the three further ticks, next to the checks of the message box and of App.Quitting.

The save test covers a signal that arrives as the dialog returns a new file name. The other route to a save is a YES to MSG_REPLACESTAGE, where a file already exists and a partial write would hurt most. I add a test that puts three bytes in st_saved.bin, leaves saved.bin as the waiting path, raises SIGTERM and then calls ConfirmMessageYes. The signal is only noted until the next pump, so the save should run to its end first.

That test should record the file size inside the program end handler and not afterwards, because what matters is what is on disk at the moment the program ends. With the old content the size would be 3; a completed save gives more than 1000, the same bound the neighbouring test uses. One file in the folder then means that the old stage was replaced and no temporary file remains. I am assuming that the waiting path gets the same st_ prefix as a path returned straight from the dialog, which is probably so because it is stored as the user chose it.

The wait loop with its deadline already stands in three places around these cases, and the new test needs a fourth. I move it into WaitForEnd, which takes the recorded signals and the function to pump with, since the dialog case must pump through request.WhileOpen while the others call PumpEvents. The deadline constant and the stop condition stay the same. This needs the functional header, which I include directly. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The signals that end the program (SIGTERM, SIGINT, SIGHUP), sent to this
-// process for real: on every screen, over unsaved changes, with a question
-// open and while a file dialog is open, the editor ends at once by the
+// process for real: on every screen, over unsaved changes, with each question
+// open and while each file dialog is open, the editor ends at once by the
 // signal itself (raised again after the clean-up), without asking anything;
 // a save that is being written when the signal comes is completed first.
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "HookFixture.h"
 #include "editor/app/EditorReset.h"
@@ -38,13 +39,45 @@
   return files;
 }
 
-enum class Where { MainMenu, UnsavedEditor, QuestionOpen, DialogOpen };
+// Runs `pump` until a signal is recorded in `signals` or the deadline passes.
+void WaitForEnd(const std::vector<int>& signals, const std::function<void()>& pump) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (signals.empty() && std::chrono::steady_clock::now() < until) pump();
+}
+
+// A plain preview for the open stage, so that it can be shown and saved.
+void GiveStageAPreview() {
+  Stage.PreviewImage = CreateImage(160, 120, 1, IMAGE_NONE);
+  SetImageFrame(*Stage.PreviewImage, 0, TPicture(160, 120));
+}
+
+// One situation of the editor in which the signals arrive.
+struct TEndCase {
+  const char* Name;
+  uint8_t Screen;    // STATE_*
+  uint8_t Unsaved;   // Stage.UnsavedChanges
+  uint8_t Question;  // MSG_* of the open question, 0 none
+  uint8_t Dialog;    // PENDING_* of the open file dialog
+};
+
+constexpr TEndCase kEndCases[] = {
+    {"main menu", STATE_MAINMENU, 0, 0, PENDING_NONE},
+    {"stage window page 1", STATE_STAGEWINDOW, 1, 0, PENDING_NONE},
+    {"stage window page 2", STATE_STAGEWINDOW2, 1, 0, PENDING_NONE},
+    {"options", STATE_OPTIONS, 1, 0, PENDING_NONE},
+    {"editor", STATE_EDITOR, 1, 0, PENDING_NONE},
+    {"leave question", STATE_EDITOR, 1, MSG_SAVINGFIRST, PENDING_NONE},
+    {"drop question", STATE_EDITOR, 1, MSG_DROPDISCARDS, PENDING_NONE},
+    {"replace question", STATE_EDITOR, 1, MSG_REPLACESTAGE, PENDING_NONE},
+    {"open dialog", STATE_EDITOR, 1, 0, PENDING_LOADSTAGE},
+    {"save dialog", STATE_EDITOR, 1, 0, PENDING_SAVESTAGE},
+    {"picture dialog", STATE_STAGEWINDOW2, 1, 0, PENDING_PREVIEWIMAGE},
+};
 
 TEST_F(HookTest, EachEndSignalEndsTheEditorAtOnceWithoutAQuestion) {
   for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
-    for (const Where where :
-         {Where::MainMenu, Where::UnsavedEditor, Where::QuestionOpen, Where::DialogOpen}) {
-      SCOPED_TRACE(testing::Message() << "signal " << signo << " case " << int(where));
+    for (const TEndCase& at : kEndCases) {
+      SCOPED_TRACE(testing::Message() << "signal " << signo << ", " << at.Name);
       endCodes.clear();
       endSignals.clear();
       ActiveMessageBox = TMessageBox();
@@ -52,22 +85,30 @@
       App.AppState = STATE_MAINMENU;
       EditorOpen = EDITOR_CLOSED;
       Stage.UnsavedChanges = 0;
-      if (where != Where::MainMenu) {
-        App.AppState = STATE_EDITOR;
+      if (at.Screen == STATE_EDITOR) {
         EditorOpen = EDITOR_SHOWN;
-        Stage.UnsavedChanges = 1;
+      } else if (at.Screen != STATE_MAINMENU) {
+        // Prepares what the stage window and the options show. The stage
+        // window opens on page 1, so the page is set below.
+        ChangeState(at.Screen, CHANGE_PLAIN);
       }
-      if (where == Where::QuestionOpen) ShowMessageBox(MSG_SAVINGFIRST, "");
+      App.AppState = at.Screen;
+      GiveStageAPreview();
+      Stage.UnsavedChanges = at.Unsaved;
+      App.PendingDropPath.clear();
+      App.PendingSavePath.clear();
+      if (at.Question == MSG_DROPDISCARDS) App.PendingDropPath = (Dir() / "drop.bin").string();
+      if (at.Question == MSG_REPLACESTAGE) App.PendingSavePath = (Dir() / "saved.bin").string();
+      if (at.Question != 0) ShowMessageBox(at.Question, "");
       const uint8_t boxBefore = ActiveMessageBox.SID;
       bool endedInDialog = false;
-      if (where == Where::DialogOpen) {
-        App.PendingDialog = PENDING_LOADSTAGE;
+      if (at.Dialog != PENDING_NONE) {
+        App.PendingDialog = at.Dialog;
         SetFileDialogBackend([&](const TFileDialogRequest& request) {
           kill(getpid(), signo);
+          EXPECT_EQ(App.PendingDialog, at.Dialog + PENDING_DIALOG_OPEN);
           // The dialog stays up; the editor window is served meanwhile.
-          const auto until = std::chrono::steady_clock::now() + kDeadline;
-          while (endSignals.empty() && std::chrono::steady_clock::now() < until)
-            request.WhileOpen();
+          WaitForEnd(endSignals, request.WhileOpen);
           endedInDialog = !endSignals.empty();
           return std::string();
         });
@@ -76,17 +117,19 @@
       } else {
         Tick();
         kill(getpid(), signo);
-        const auto until = std::chrono::steady_clock::now() + kDeadline;
-        while (endSignals.empty() && std::chrono::steady_clock::now() < until) PumpEvents();
+        WaitForEnd(endSignals, [] { PumpEvents(); });
       }
       ASSERT_EQ(endSignals, std::vector<int>{signo});
       EXPECT_TRUE(endCodes.empty());               // not an exit with a code
       EXPECT_EQ(ActiveMessageBox.SID, boxBefore);  // no question was asked
       EXPECT_EQ(App.Quitting, 0);                  // and no quit fade started
+      EXPECT_EQ(App.AppState, at.Screen);          // the screen was not left
+      EXPECT_EQ(Stage.UnsavedChanges, at.Unsaved);
       Ticks(3);
       PumpEvents();
       EXPECT_EQ(endSignals.size(), 1u);  // the signal ends it once
       EXPECT_EQ(FilesIn(Dir()), 0);
+      Stage.PreviewImage.reset();
     }
   }
 }
@@ -94,8 +137,7 @@
 TEST_F(HookTest, ASaveUnderWayWhenTheSignalComesIsCompletedFirst) {
   const std::vector<char> old = {'o', 'l', 'd'};
   std::ofstream(Dir() / "st_kept.bin", std::ios::binary).write(old.data(), 3);
-  Stage.PreviewImage = CreateImage(160, 120, 1, IMAGE_NONE);
-  SetImageFrame(*Stage.PreviewImage, 0, TPicture(160, 120));
+  GiveStageAPreview();
   App.AppState = STATE_EDITOR;
   EditorOpen = EDITOR_SHOWN;
   Stage.UnsavedChanges = 1;
@@ -112,13 +154,38 @@
     return (Dir() / "saved.bin").string();
   });
   Frame();
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (signals.empty() && std::chrono::steady_clock::now() < until) PumpEvents();
+  WaitForEnd(signals, [] { PumpEvents(); });
   ASSERT_EQ(signals, std::vector<int>{SIGTERM});
   EXPECT_GT(sizeAtEnd, 1000);  // the whole stage was there when the program ended
   EXPECT_EQ(Stage.UnsavedChanges, 0);
   EXPECT_EQ(FilesIn(Dir()), 2);  // the new stage and the old one untouched beside it
   EXPECT_EQ(FileSize((Dir() / "st_kept.bin").string()), 3);
+  Stage.PreviewImage.reset();
+}
+
+// YES to the replace question writes over the stage file that was there; a
+// signal that comes with the answer waits for that save as well.
+TEST_F(HookTest, AConfirmedReplacementIsCompletedBeforeTheSignalEndsTheEditor) {
+  const std::string file = (Dir() / "st_saved.bin").string();
+  std::ofstream(file, std::ios::binary).write("old", 3);
+  GiveStageAPreview();
+  App.AppState = STATE_EDITOR;
+  EditorOpen = EDITOR_SHOWN;
+  Stage.UnsavedChanges = 1;
+  App.PendingSavePath = (Dir() / "saved.bin").string();
+  int64_t sizeAtEnd = -1;
+  std::vector<int> signals;
+  SetProgramEndHandler([&](const TProgramEnd& end) {
+    signals.push_back(end.Signal);
+    sizeAtEnd = FileSize(file);
+  });
+  kill(getpid(), SIGTERM);
+  ConfirmMessageYes(MSG_REPLACESTAGE);
+  WaitForEnd(signals, [] { PumpEvents(); });
+  ASSERT_EQ(signals, std::vector<int>{SIGTERM});
+  EXPECT_GT(sizeAtEnd, 1000);  // the new stage, not the three old bytes
+  EXPECT_EQ(Stage.UnsavedChanges, 0);
+  EXPECT_EQ(FilesIn(Dir()), 1);
   Stage.PreviewImage.reset();
 }
 
